The non-Windows hashing back end compiles only against OpenSSL 3.0 or newer, although systems that still ship OpenSSL 1.1 offer the same digests. Make this code build with OpenSSL 1.1 too, giving identical digests, while builds against 3.x keep their once-only algorithm lookup.

`Algorithm` fills three function-local statics by calling `EVP_MD_fetch` for MD5, SHA1 and SHA256. That function arrived with OpenSSL 3.0, so with 1.1 headers the compiler stops at an undeclared name. Nothing else about the lookup needs 3.0: when a static is null, the switch already returns the built-in object, for example `EVP_md5()`, and those accessors exist in 1.1 as well.

The smallest step is therefore to make "no fetched object" a normal result on older versions. I put the fetch in a file-local helper, `Fetch`, which calls `EVP_MD_fetch` when `OPENSSL_VERSION_NUMBER` is at least 0x30000000L and otherwise returns null. The alternative is a second `Algorithm` for old versions, but that would duplicate the switch only to return the same built-in objects. The cost that the statics avoid, an implicit fetch on every init, belongs to 3.x, so using the built-in objects directly on 1.1 loses nothing.

OpenSSL 1.1.1w reports 0x1010117f. Today that build fails; with the check, `Fetch("MD5")` gives null and `HashKind::Md5` resolves to `EVP_md5()`. OpenSSL 3.0.0 reports 0x30000000, so the comparison has to include equality, and `Fetch("MD5")` makes the same call with the same arguments as now. The name parameter is unused in the older branch, so it is marked `[[maybe_unused]]` to keep warnings quiet. I include `openssl/opensslv.h` explicitly because the check depends on its macro: if the macro were undefined, the preprocessor would treat it as 0 and silently choose the old path. The comment that speaks only of a failed fetch also needs rewording, since null now has a second cause.

The existing test that expects 900150983cd24fb0d6963f7d28e17f72 for the MD5 of "abc" pins the right behaviour, provided it runs in a build against each major version. Whether other parts of the program that use OpenSSL also accept 1.1 still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <bcrypt.h>
 #else
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #endif
 
 namespace base {
@@ -108,15 +109,24 @@
 #else
 namespace {
 
+// EVP_MD_fetch came with OpenSSL 3.0. Older versions have no fetching, so there the result is null.
+const EVP_MD* Fetch([[maybe_unused]] const char* name) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return EVP_MD_fetch(nullptr, name, nullptr);
+#else
+    return nullptr;
+#endif
+}
+
 // Fetched once: a fresh implicit fetch on every init costs more than hashing a short string.
 // The objects live for the whole process on purpose.
 const EVP_MD* Algorithm(HashKind kind) {
-    static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const md5 = Fetch("MD5");
+    static const EVP_MD* const sha1 = Fetch("SHA1");
+    static const EVP_MD* const sha256 = Fetch("SHA256");
     switch (kind) {
     case HashKind::Md5:
-        // If the fetch failed at startup, the built-in method object is used instead.
+        // If the fetch failed or OpenSSL is older than 3.0, the built-in method object is used instead.
         return md5 ? md5 : EVP_md5();
     case HashKind::Sha1:
         return sha1 ? sha1 : EVP_sha1();
